The layout of a RAS_NOTIFY frame is spelled out in MeHeci3 as loose numbers. The record accessors and the code that writes the answer each repeat the byte offsets, and the accepted header is one hex literal that restates the client address and the frame length. If one of these goes out of step with the others, the simulated ME misreads or miswrites frames without any warning. Describe the layout once, use it for both reading and answering, and have the build fail if it disagrees with the declared frame length. Answers, statuses and records must stay exactly as they are.

MeHeci3 plays the receiving end of a small binary format, so the layout of that format is the core of what it knows. At present this knowledge is spread over the code as bare numbers. Heci3RequestRecord reads the command at offset 4, the nonce at offset 5 and the notification type at offset 13. Further down, Request writes the answer with Answer[4], Answer + 5 and Answer[13]. These are the same positions, typed a second time.

The header has a similar problem. kRasHeader is the literal 0x800A0022u, and only the comment above it says that this means ME client 0x22, host 0, ten payload bytes and a complete message. The class already declares kMeAddress as 0x22 and kFrameLength as 14, and kHeaderBytes is 4. The literal therefore repeats three facts that have names elsewhere, and nothing ties them together.

The consequence is that a mistake here stays silent. If someone changes kFrameLength and forgets the literal, the client goes on comparing against the old header and answers valid frames with EFI_TIMEOUT. If someone moves a field in the accessors but not in the answer, the nonce is checked at one place and echoed at another. For a peer whose purpose is to judge the module's frames, a wrong verdict with no hint about its cause is the worst kind of failure.

I want a single description of the frame from which the rest follows. A small template, FrameField, holds an offset and carries the field's type, and its End() gives the first byte after the field. The header field starts at 0, and each later field starts at the End() of the one before it. With a UINT32, a UINT8 and a UINT64 in that order, the command lands at 4, the nonce at 5 and the last byte at 13, which matches today's numbers.

The last byte needs some care, because it means different things in the two directions: the notification type in a request and the status in an answer. I give it two names, kNotificationTypeField and kStatusField, which both start at kNonceField.End(). One shared name would be shorter, but it would hide the meaning at the point of use, and that is exactly where a reader needs it.

A packed struct with a memcpy over the whole frame is the obvious alternative. I decide against it because the record has to answer for frames that are incomplete. When the header is wrong, only the header bytes are stored, and when a request is refused before its frame is copied, nothing is stored. Each accessor then yields zero for a field that is not fully present. A field that knows its own End() keeps this check natural, whereas a struct copy would need special handling for partial data.

Load keeps the rule of the present LoadAt: it copies only when the vector holds at least End() bytes, and End() is the offset plus the size of the type, just as before. For a record with just the four header bytes, Header() returns the header, while Command() needs five bytes and returns 0. For an empty record, each of the four accessors returns 0. The type now comes from the field, so a call can no longer pair the nonce's offset with the wrong width.

For the header I add a constexpr function, HeciHeader, which places the ME address in the low byte, the host address in the next byte, the payload length from bit 16 and the complete flag in bit 31. kRasHeader is then built from kMeAddress, a named host address of 0 and the payload size, which is kFrameLength minus the header's size. That gives 0x22, plus 0x0A shifted to 0x000A0000, plus 0x80000000, and so 0x800A0022 again.

Deriving a value also means that a wrong derivation could change it unnoticed, so I pin the result with static_assert. One assertion compares kRasHeader with 0x800A0022u, and two others require both names of the last byte to end at kFrameLength. The literal thus survives as a check on the wire value. Anyone who alters the address or the frame length has to confront the protocol consequence at build time instead of in a puzzling timeout.

Request also becomes easier to follow if the verdict and the answer move out of it. JudgeRequest takes the client and the record and returns the status byte: unknown command first, then the nonce check, then done. It calls ExpectedNonce only once the command is known to be right, as the present else branch does. That matters because ExpectedNonce may call the MeNonce hook that the ME model supplies, and I do not want that hook to run in cases where it does not run today.

The override stays in Request, after the accepted notification has been recorded. Moving it into JudgeRequest would break the rule in the nearby comment that a forced status neither hides an accepted notification nor adds a refused one. The choice of the echoed nonce stays there as well, because that value also goes into R.AnswerNonce. BuildAnswer therefore receives a finished nonce and status and only lays out bytes.

As a worked example, take a request with the header 0x800A0022, command 3, nonce 0x1122334455667788 and notification type 2, where the same nonce is expected. The present lines answer with the bytes 22 00 0A 80, then 83, then 88 77 66 55 44 33 22 11 on the little-endian host, then 00. BuildAnswer stores the same header, kAnswerCommand, nonce and status at offsets 0, 4, 5 and 13, so all fourteen bytes are equal. The value 2 is recorded as a notification in both cases.

If the command is 7 instead, the present code sets kStatusUnknownCommand, which is 0xFF, without asking for the nonce. The answer still carries 83 as its command and echoes the request's nonce. JudgeRequest returns the same 0xFF from its first line. With ResponseLength set to 5, Out is still 5 and only the header and the command reach Response. The answer becomes a std::array instead of a plain array, so the copy has to go through data(), and the file needs the array header.

No public name or signature changes, so callers should notice nothing. The behaviour worth pinning in tests is the exact fourteen answer bytes for an accepted request, the 0xFF status for an unknown command, refusal when the expected nonce is 0, and zero from the accessors on a record without a frame. A frame whose header differs in a single bit should still get EFI_TIMEOUT and leave just its four header bytes in the record. Some of this is probably covered by the RAS_NOTIFY tests already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "MeHeci3.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -17,27 +18,81 @@
 
 EFI_GUID kMeHeci3Guid = ME_HECI3_SMM_PROTOCOL_GUID;
 
-constexpr UINT32 kHeaderBytes = 4;
-/// Header of a frame between ME client 0x22 and host 0 with 10 payload bytes, complete.
-constexpr UINT32 kRasHeader = 0x800A0022u;
+/// One field of a RAS_NOTIFY frame: its type and the offset it starts at. The frame is packed, so
+/// the next field starts at End().
+template <typename T> struct FrameField {
+  using Type = T;
+  size_t Offset;
+  constexpr size_t End() const { return Offset + sizeof(T); }
+};
+
+// The layout of request and answer. They differ only in the meaning of the last byte: the
+// notification type in a request, the status in an answer.
+constexpr FrameField<UINT32> kHeaderField{0};
+constexpr FrameField<UINT8> kCommandField{kHeaderField.End()};
+constexpr FrameField<UINT64> kNonceField{kCommandField.End()};
+constexpr FrameField<UINT8> kNotificationTypeField{kNonceField.End()};
+constexpr FrameField<UINT8> kStatusField{kNonceField.End()};
+static_assert(kNotificationTypeField.End() == MeHeci3::kFrameLength, "the request fills the frame");
+static_assert(kStatusField.End() == MeHeci3::kFrameLength, "the answer fills the frame");
+
+constexpr UINT8 kHostAddress = 0;
+constexpr UINT32 kPayloadBytes = static_cast<UINT32>(MeHeci3::kFrameLength - kHeaderField.End());
+
+/// HECI header of a complete message: ME address in the low byte, host address in the next one,
+/// payload length from bit 16, message complete in bit 31.
+constexpr UINT32 HeciHeader(UINT8 MeAddress, UINT8 HostAddress, UINT32 PayloadBytes) {
+  return UINT32{MeAddress} | (UINT32{HostAddress} << 8) | (PayloadBytes << 16) | BIT31;
+}
+
+/// Header of every frame between the RAS client and the host, in both directions.
+constexpr UINT32 kRasHeader = HeciHeader(MeHeci3::kMeAddress, kHostAddress, kPayloadBytes);
+static_assert(kRasHeader == 0x800A0022u, "header value on the wire");
 /// Command byte of the answer: the request's command with the response bit.
 constexpr UINT8 kAnswerCommand = 0x80 | MeHeci3::kCommand;
 
 // Yields zero when the bytes end too early, so the record accessors also work on a request refused
-// before its frame was copied. The memcpy allows unaligned fields such as the nonce at offset 5.
-template <typename T> T LoadAt(const std::vector<UINT8> &Bytes, size_t Offset) {
+// before its frame was copied. The memcpy allows unaligned fields such as the nonce.
+template <typename T> T Load(const std::vector<UINT8> &Bytes, FrameField<T> Field) {
   T V{};
-  if (Bytes.size() >= Offset + sizeof(T)) std::memcpy(&V, Bytes.data() + Offset, sizeof(T));
+  if (Bytes.size() >= Field.End()) std::memcpy(&V, Bytes.data() + Field.Offset, sizeof(T));
   return V;
 }
 
+using AnswerBytes = std::array<UINT8, MeHeci3::kFrameLength>;
+
+// The field alone decides T, so a value of another width is converted instead of misplaced.
+template <typename T>
+void Store(AnswerBytes &Bytes, FrameField<T> Field, typename FrameField<T>::Type Value) {
+  std::memcpy(Bytes.data() + Field.Offset, &Value, sizeof(T));
+}
+
+/// Status byte the client gives a whole frame, before any override.
+UINT8 JudgeRequest(const MeHeci3 &Client, const Heci3RequestRecord &Record) {
+  if (Record.Command() != MeHeci3::kCommand) return MeHeci3::kStatusUnknownCommand;
+  const UINT64 Expected = Client.ExpectedNonce();
+  // An expected nonce of 0 means none exists, so even a request carrying 0 is refused.
+  if (Expected == 0 || Record.Nonce() != Expected) return MeHeci3::kStatusInvalidNonce;
+  return MeHeci3::kStatusDone;
+}
+
+/// The client's whole answer frame.
+AnswerBytes BuildAnswer(UINT64 EchoValue, UINT8 Status) {
+  AnswerBytes Answer{};
+  Store(Answer, kHeaderField, kRasHeader);
+  Store(Answer, kCommandField, kAnswerCommand);
+  Store(Answer, kNonceField, EchoValue);
+  Store(Answer, kStatusField, Status);
+  return Answer;
+}
+
 } // namespace
 
 // --- records ------------------------------------------------------------------------
-UINT32 Heci3RequestRecord::Header() const { return LoadAt<UINT32>(Frame, 0); }
-UINT8 Heci3RequestRecord::Command() const { return LoadAt<UINT8>(Frame, 4); }
-UINT64 Heci3RequestRecord::Nonce() const { return LoadAt<UINT64>(Frame, 5); }
-UINT8 Heci3RequestRecord::NotificationType() const { return LoadAt<UINT8>(Frame, 13); }
+UINT32 Heci3RequestRecord::Header() const { return Load(Frame, kHeaderField); }
+UINT8 Heci3RequestRecord::Command() const { return Load(Frame, kCommandField); }
+UINT64 Heci3RequestRecord::Nonce() const { return Load(Frame, kNonceField); }
+UINT8 Heci3RequestRecord::NotificationType() const { return Load(Frame, kNotificationTypeField); }
 
 // --- construction and power ---------------------------------------------------------
 MeHeci3::MeHeci3(PlatformLinks &Links) : Links_(Links) {
@@ -145,9 +200,9 @@
   // The header says who the frame is for and how long it is; a frame that
   // is not a RAS_NOTIFY-sized frame for the RAS client gets no answer.
   const UINT8 *In = static_cast<const UINT8 *>(Request);
-  // Only the header is read until it proves the frame has 4 + 10 = 14 bytes; a shorter request is
-  // not read past its header.
-  R.Frame.assign(In, In + kHeaderBytes);
+  // Only the header is read until it proves that kPayloadBytes follow it; a shorter request is not
+  // read past its header.
+  R.Frame.assign(In, In + kHeaderField.End());
   if (R.Header() != kRasHeader) return Finish(EFI_TIMEOUT);
   R.Frame.assign(In, In + kFrameLength);
 
@@ -156,31 +211,19 @@
     return Finish(EFI_BUFFER_TOO_SMALL);
   }
 
-  UINT8 Status = kStatusDone;
-  if (R.Command() != kCommand) {
-    Status = kStatusUnknownCommand;
-  } else {
-    UINT64 Expected = ExpectedNonce();
-    // An expected nonce of 0 means none exists, so even a request carrying 0 is refused.
-    if (Expected == 0 || R.Nonce() != Expected) Status = kStatusInvalidNonce;
-  }
+  UINT8 Status = JudgeRequest(*this, R);
   // Recorded ahead of the override, so a forced status neither hides an accepted notification nor
   // adds a refused one.
   if (Status == kStatusDone) Notifications_.push_back(R.NotificationType());
   if (StatusOverride) Status = *StatusOverride;
 
-  UINT8 Answer[kFrameLength];
-  UINT32 HeaderValue = kRasHeader;
-  UINT64 EchoValue = EchoNonce ? *EchoNonce : R.Nonce();
-  std::memcpy(Answer, &HeaderValue, sizeof HeaderValue);
-  Answer[4] = kAnswerCommand;
-  std::memcpy(Answer + 5, &EchoValue, sizeof EchoValue);
-  Answer[13] = Status;
+  const UINT64 EchoValue = EchoNonce ? *EchoNonce : R.Nonce();
+  const AnswerBytes Answer = BuildAnswer(EchoValue, Status);
 
   // A ResponseLength of 5 delivers just header and command, while 20 is capped at 14; both still
   // return success.
   UINT32 Out = std::min<UINT32>(ResponseLength ? *ResponseLength : kFrameLength, kFrameLength);
-  std::memcpy(Response, Answer, Out);
+  std::memcpy(Response, Answer.data(), Out);
   *Length = Out;
   R.Answered = true;
   R.AnswerStatus = Status;
